In the date picker, a date near the one in txtImportaData can only be reached by retyping it or by leaving the input for the calendar. Let the keyboard move a readable date from the input itself: plus and minus by a day, Down and Up by a week, Page Down and Page Up by a month, the first key of each pair going forward. The calendar should follow, and the new date should be selected for typing over. Mention the keys in the input's tooltip and accessible description. Typing on the calendar must keep working as it does.

The date input in this dialog accepts only digits and slashes, because its TCharsValidator is built on kDateChars. The picker opens on the date the editor's input already holds, or on today, so the wanted date is often only a few days away. From the input there is no short way to it: the user retypes the date or moves the focus to the calendar. For a form that is otherwise filled from the keyboard, that is an awkward detour.

The keys I want are free in this input. Plus and minus are not in kDateChars, so the validator refuses them. Up, Down, Page Up and Page Down mean nothing to a plain single-line QLineEdit on the usual desktops. Left and Right are different, since they move the cursor inside the text and must keep doing so. That is why the single day goes to plus and minus and not to the horizontal arrows.

For the other two steps I follow QCalendarWidget's own grid, where Up and Down move by a row, which is a week, and the page keys move by a month, with Down and Page Down going forward. QDateEdit would do the opposite, with Up increasing the value. Two opposite meanings of the same arrow inside one small popup would be confusing, so the calendar's direction wins.

The natural place for this is eventFilter, which already catches key presses before the watched widget sees them. Its present test does not look at watched at all: any date key goes to typeOver, which selects the whole text and types over it. If I only installed the filter on txtImportaData, each digit typed there would replace the previous ones, and typing "16" would leave "6". So the filter has to branch on watched. The input gets the stepping, and every other watched object keeps the date-key rule exactly as it stands.

Subclassing QLineEdit would also work, but it means a new class for six keys. QShortcut objects would need one object per key and would compete with the input's own key handling. A file-local function that maps a starting date and a key event to a new date is smaller. The check for Ctrl, Alt and Meta at the top of isDateKey applies to the stepping keys too, so I move it into a helper that both functions call. Shift stays allowed, because many keyboard layouts need it for plus.

The starting date comes from ParseDate on the input's text with today's year, which is the reading btnImportaDataClick gives a typed date. When the text is not a date, ParseDate returns an invalid QDate, and addDays and addMonths on an invalid QDate are invalid as well. The key then goes on to the input as it does now. I prefer this to falling back on the calendar's selected date: the dialog refuses an unreadable text instead of replacing it with another date, and a stepping key should not get round that rule.

Take 16/01/2026 in the input. Today plus is refused and the text stays 16/01/2026; with the change it becomes 17/01/2026, Down gives 23/01/2026 and Page Up gives 16/12/2025. Month ends need no code of mine, because QDate::addMonths goes to the last day when the target month is shorter. So 31/01/2026 with Page Down gives 28/02/2026, and Page Up from there gives 28/01/2026, not the 31st again.

The far end needs a guard. From 31/12/9999, plus leads to a date whose text, 01/01/10000, has eleven characters, one more than gg/mm/aaaa holds. Cut to fit, it would read as the year 1000. I therefore take the step only when the new text fits maxLength and ParseDate reads it back as the same date. The second condition also covers the low end, where a year before 1 has no text in this format that reads back. A step that fails either condition is swallowed and the date stays put.

Applying the step through typeOver keeps a single path for text entering the input: it replaces the text and then calls followTypedDate, so the calendar moves along. Because it inserts text instead of calling setText, the input's undo history should survive. Afterwards I select everything again, so that the next digit starts a fresh date instead of meeting a full input. The keys are invisible unless something mentions them, so one sentence serves as the tooltip and also ends kHowTo, the accessible description.

Tests should send each of the six keys to the input and check both the text and the calendar's selected date, including 31/01/2026 with Page Down and 31/12/9999 with plus. They should also check that Ctrl with a stepping key does not move the date, that an unreadable text is left alone, and that digits typed in the input still accumulate. A digit sent to the calendar must still start a new date. SetCommandKeys leaves the keys to an open popup, so the card's own shortcuts should not interfere, though Page Up and Page Down are worth trying from a real card.

@@ -15,16 +15,52 @@
 namespace {
 
 const QString kDateChars = QStringLiteral("0123456789/");
+const QString kStepKeys = QStringLiteral("Tasti + e -: un giorno avanti o indietro; "
+                                         "Freccia giù e su: una settimana; "
+                                         "Pag giù e Pag su: un mese.");
 const QString kHowTo = QStringLiteral("Scrivere la data nel formato gg/mm/aaaa oppure sceglierla "
-                                      "dal calendario, e premere Invio.");
+                                      "dal calendario, e premere Invio. ") +
+                       kStepKeys;
+
+// With one of these held, a key is a command and no part of a date.
+bool isCommandKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
 
 bool isDateKey(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommandKey(key))
         return false;
     const QString text = key->text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return kDateChars.contains(c); });
+}
+
+// The date a key of the date input steps to: plus and minus go by a day, the
+// others as they do on the calendar, by a week or a month. An invalid date
+// for any other key, or when from is invalid.
+QDate steppedDate(const QDate& from, const QKeyEvent* key)
+{
+    if (isCommandKey(key))
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return from.addDays(1);
+    case Qt::Key_Minus:
+        return from.addDays(-1);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     txtImportaData->setValidator(new TCharsValidator(kDateChars, txtImportaData));
     txtImportaData->setAccessibleName(QStringLiteral("Data da importare"));
     txtImportaData->setAccessibleDescription(kHowTo);
+    txtImportaData->setToolTip(kStepKeys);
+    // For the keys that step the date.
+    txtImportaData->installEventFilter(this);
     caption->setBuddy(txtImportaData);
     layout->addWidget(txtImportaData);
 
@@ -179,10 +218,25 @@
 
 bool TfrmCalendario::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isDateKey(static_cast<QKeyEvent*>(event))) {
-        // A date typed on the calendar starts afresh in the date input.
-        typeOver(static_cast<QKeyEvent*>(event)->text());
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == txtImportaData) {
+            const int year = Today().year();
+            const QDate date = steppedDate(ParseDate(txtImportaData->text(), year), key);
+            if (date.isValid()) {
+                // A step to a year the input cannot hold is not taken.
+                const QString text = DateText(date);
+                if (text.size() <= txtImportaData->maxLength() && ParseDate(text, year) == date) {
+                    typeOver(text);
+                    txtImportaData->selectAll();
+                }
+                return true;
+            }
+        } else if (isDateKey(key)) {
+            // A date typed on the calendar starts afresh in the date input.
+            typeOver(key->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
